A screen-space canvas whose reference resolution gives only a width or only a height is not scaled at all. Let such a canvas scale by the side that is given, so that a layout can follow the screen's height or width alone. Canvases with both sides given must keep their scale.

ScaleFactor returns 1.0f as soon as either component of _referenceResolution is zero or below. Otherwise it takes the smaller of the two ratios between _screen and the reference. An author who writes a referenceResolution of [0, 1080], meaning that only the height matters, therefore gets an unscaled canvas, because the guard treats one missing side like two. With both sides given, the smaller ratio always wins, so a narrow screen shrinks a layout that only needs to fit vertically.

The referenceResolution field can already express the wish, since a side of zero has no other useful meaning. I prefer this to a separate match setting, which would need a new member and a new content key for something that the existing pair can say. I split the guard: a canvas that does not drive its own rectangle still returns 1.0f at once, and the reference is then examined side by side. Two positive sides go through the same std::min as before, a single positive side uses its own ratio, and no positive side leaves the scale at 1.0f.

Take a reference of {0, 1080} on a 3840x2160 screen. The present condition is met by x and the factor is 1; afterwards it is 2160 / 1080, which is 2. The canvas's size in its own units is the screen's size divided by the factor, so it goes from 3840x2160 to 1920x1080. On an 800x1080 screen the same reference gives 1, whereas {1920, 1080} gives about 0.417 both before and after.

A negative side counts as absent, just like zero, and the final check that replaces a non-positive scale with 1.0f stays. Content that already has exactly one positive side will change its scale, which is the intended difference. The meaning of a zero side is not obvious from the key, so it deserves a comment where the field is described. Tests should pin down a width-only reference, a height-only one, {0, 0} staying at 1, and an unchanged factor when both sides are positive.

@@ -67,6 +67,7 @@
 
 void Canvas::Describe(TypeDescription<Canvas>& d) {
   d.Optional("renderMode", &Canvas::_renderMode);
+  // A side of zero is left out of the scaling: [0, 1080] follows the screen's height alone.
   d.Optional("referenceResolution", &Canvas::_referenceResolution);
   d.Optional("sortingOrder", &Canvas::_sortingOrder);
   d.Optional("sortingLayer", &Canvas::_sortingLayer);
@@ -89,9 +90,20 @@
   return true;
 }
 
+// With both reference sides given the smaller ratio wins, so the whole layout fits. A side of zero
+// or below counts as not given: the other one decides alone, and with neither the scale is 1.
 float Canvas::ScaleFactor() const {
-  if (!DrivesOwnRect() || _referenceResolution.x <= 0.0f || _referenceResolution.y <= 0.0f) return 1.0f;
-  float scale = std::min(_screen.x / _referenceResolution.x, _screen.y / _referenceResolution.y);
+  if (!DrivesOwnRect()) return 1.0f;
+  const bool byWidth = _referenceResolution.x > 0.0f;
+  const bool byHeight = _referenceResolution.y > 0.0f;
+  float scale = 1.0f;
+  if (byWidth && byHeight) {
+    scale = std::min(_screen.x / _referenceResolution.x, _screen.y / _referenceResolution.y);
+  } else if (byWidth) {
+    scale = _screen.x / _referenceResolution.x;
+  } else if (byHeight) {
+    scale = _screen.y / _referenceResolution.y;
+  }
   return scale > 0.0f ? scale : 1.0f;
 }
 
